Text entry in the settings overlay does not work with the input codes. Accept during an entry reloads the host's text over what was typed, and Back leaves the section while the overlay still counts as editing. Players without a keyboard need to finish or abandon an entry. Accept should save the typed text, keeping the entry open with "Not saved" if the host refuses it, and should simply end the entry if the text is unchanged. Back should drop the text and stay on the item. Moving to another row, activating or changing a non-text item, switching sections or reopening should also end the entry.

Text entry is a state of its own in this menu, but the input handling treats it as if it were not there. In `recomp_runtime_ui_adjust_current`, activating a `RECOMP_RUNTIME_UI_TEXT` item loads the host's text into `ui->text` and sets `text_input` to 1. After that, `recomp_runtime_ui_handle_input` goes straight from its check for releases to `switch (code)`, so each pressed code keeps the meaning it has in a plain list.

Accept is the worst case. The interface describes it as activating the chosen item, so a second Accept reaches the same text case with `activate` set. Suppose the host's text is "Ada" and the player has typed "Ada L". Today the second Accept calls `recomp_runtime_ui_current_text` again, the buffer goes back to "Ada", and `text_input` stays 1. The typed text is lost and the host never receives it.

Back fails differently. Inside a section it leaves the section, and `recomp_runtime_ui_leave_section` resets `in_section` and `chosen_item` without touching `text_input`. With `chosen_item` at 2, one Back gives `in_section` 0, `chosen_item` 0 and `text_input` still 1. The player is looking at the section list while the overlay still counts as editing text, which matters to a host that uses `recomp_runtime_ui_wants_text_input` to decide where keys go.

I want text entry to be the innermost level of the menu. The comment on the Back case already says that each press goes up one level, so cancelling an entry before leaving a section fits that rule. I therefore put one check in front of the switch. It takes Accept and Back while an entry is active and lets the other codes through. Menu needs nothing new, because `close_overlay` already clears `text_input`.

The alternative is to put the decision inside `recomp_runtime_ui_adjust_current`, so that activating a text item while `text_input` is set confirms it. I decide against that because the Dear ImGui renderer also calls this function, with `activate` set, for rows that are not ranges. The chosen row may have changed just before such a call, and the function cannot tell a confirmation from a request to edit a different text item. Loading the buffer and starting an entry stays its job, and confirming belongs to the input code.

For confirming I reuse `recomp_runtime_ui_commit_text`, which passes the text to `set_text` and sets "Saved" when it is accepted. The Dear ImGui renderer already passes it `ui->text`, so both routes give the host the same kind of call. In the first example, Accept now passes "Ada L" to the host, and once that is accepted `text_input` becomes 0.

If the player opens the entry and presses Accept again without typing, the buffer still holds "Ada". I compare it with a fresh read of the host's text and end the entry without calling `set_text`, because nothing needs saving. Without `get_text`, that fresh read is empty, as the buffer was when the entry began, so an untouched entry counts as unchanged there too. The local buffer has the capacity of `ui->text`, so a long host text is cut at the same length on both sides.

A refusal needs its own answer. If `set_text` returns 0 or the host has not provided it, ending the entry would throw the typed text away. I keep `text_input` at 1, leave the buffer alone and show "Not saved", so the press has a visible result and the player can correct the text or press Back. I set that status in the new confirm step rather than in `recomp_runtime_ui_commit_text`, so other callers of that function do not get a new message.

Repeats matter because the Accept press that starts an entry can still be held when the next input arrives. If a repeat could confirm, holding the button would open the entry and end it again almost at once. While an entry is active, repeats of Accept and Back are consumed without effect. After Back has cancelled an entry, its later repeats reach the ordinary Back case, whose comment says repeats are ignored so that a held button does not also leave the section.

Up and Down are a real choice. I could block them during an entry to protect the typed text, but a renderer that does not draw the entry would then look frozen. I keep them moving the cursor, and `move_selection` now ends the entry first. Otherwise `ui->text`, which was loaded for one item, would still be active while a different row is chosen. The cost is that moving away discards the typed text.

The same rule applies to the other ways of leaving the edited item. Entering a section, leaving one and calling `recomp_runtime_ui_open` on an open menu each clear the flag. Activating or changing an enabled item of another kind through `recomp_runtime_ui_adjust_current` does so as well. The comment on `recomp_runtime_ui_open` says that it only returns to the section list, which would become false, so I reword it.

The chosen item can also change, or the host can disable it, without going through any of these functions. Before Accept or Back acts on an entry, I therefore check that the chosen item exists, is a text item and is enabled. If it is not, the flag is cleared and the code gets its ordinary meaning. An Accept that finds a toggle chosen flips the toggle and does not send leftover text to it.

Ending an entry clears the flag and leaves the bytes in `ui->text`. That is deliberate, because `set_text` receives a pointer to that buffer, and a host may close the overlay from inside the callback while it is still reading the text. Stale bytes do no harm, since the buffer is loaded again before `text_input` is set. For the same reason I clear the flag after a successful commit rather than clearing it first and restoring it on refusal, which could reactivate an entry in an overlay that the host has just closed.

Tests should start an entry with Accept, put new text in the buffer and check that another Accept calls `set_text` once with it, gives "Saved" and ends the entry. They should also cover an unchanged text with no `set_text` call, a refusal that keeps both entry and buffer with "Not saved", and a repeated Accept that does nothing. For Back, they should check that the first press keeps `in_section` at 1 and `chosen_item` where it was, and that the second leaves the section. One more case should move down during an entry and expect `recomp_runtime_ui_wants_text_input` to return 0.

@@ -37,10 +37,15 @@
   if (ui->config.on_open_changed) ui->config.on_open_changed(ui->config.user, open);
 }
 
+// Leaves text entry without handing anything to the host. The buffer keeps its bytes, because a
+// host that closes the menu from inside set_text may still be reading them; the next entry loads
+// the buffer again before it is used.
+void end_text_input(RecompRuntimeUi* ui) { ui->text_input = 0; }
+
 // Text entry ends even if the overlay is already closed, but the host is told only on a real
 // change from open to closed, so closing twice notifies once.
 void close_overlay(RecompRuntimeUi* ui) {
-  ui->text_input = 0;
+  end_text_input(ui);
   if (!ui->open) return;
   ui->open = 0;
   ui->in_section = 0;
@@ -56,6 +61,9 @@
 // Up and down within the list shown, wrapping; an index past the list (the
 // chosen section changed under it) starts over.
 void move_selection(RecompRuntimeUi* ui, int code) {
+  // The editing buffer was loaded for the row the cursor is leaving, so the entry must not stay
+  // active for the row it arrives at.
+  end_text_input(ui);
   // The same stepping code moves either cursor; moving between items leaves chosen_section alone.
   size_t* index = ui->in_section ? &ui->chosen_item : &ui->chosen_section;
   const bool valid_section = ui->chosen_section < ui->section_count;
@@ -144,6 +152,55 @@
   if (!c.set_value(c.user, item, (int)nv)) return;
   set_status(ui, "Saved");
   if (c.on_changed) c.on_changed(c.user);
+}
+
+// ---- Text entry ---------------------------------------------------------------
+
+// The item whose text is being edited, or null when there is no entry. The chosen item can change
+// or become disabled during an entry; the entry is then given up here, and the input that found it
+// stale acts on the menu as usual.
+const RecompRuntimeUiItem* edited_item(RecompRuntimeUi* ui) {
+  if (!ui->text_input) return nullptr;
+  const RecompRuntimeUiItem* item = vor_runtime_ui::chosen_item(ui);
+  if (item && item->kind == RECOMP_RUNTIME_UI_TEXT && recomp_runtime_ui_item_enabled(ui, item)) return item;
+  end_text_input(ui);
+  return nullptr;
+}
+
+// Hands the edited text to the host and ends the entry once it is accepted.
+void confirm_text_input(RecompRuntimeUi* ui, const RecompRuntimeUiItem* item) {
+  // Text equal to the host's own ends the entry without a set_text call and without "Saved", as
+  // an unchanged value does in change_value.
+  char current[vor_runtime_ui::kTextCapacity];
+  recomp_runtime_ui_current_text(ui, item, current, sizeof current);
+  if (same_text(current, ui->text)) {
+    end_text_input(ui);
+    return;
+  }
+  // A refused text keeps the entry and the buffer, so it can be corrected or dropped with back.
+  // The flag is cleared only after the call: a host that closes the menu from inside set_text has
+  // then cleared it already, and nothing here raises it again.
+  if (recomp_runtime_ui_commit_text(ui, item, ui->text))
+    end_text_input(ui);
+  else
+    set_status(ui, "Not saved");
+}
+
+// Accept and back while a text is being edited: accept confirms the text, back drops it and stays
+// on the item. Returns true when the entry used up the input. The other codes keep their usual
+// meaning; up and down end the entry in move_selection, menu ends it in close_overlay.
+bool handle_text_input(RecompRuntimeUi* ui, int code, int repeat) {
+  if (code != RECOMP_RUNTIME_UI_INPUT_ACCEPT && code != RECOMP_RUNTIME_UI_INPUT_BACK) return false;
+  const RecompRuntimeUiItem* item = edited_item(ui);
+  if (!item) return false;
+  // The press that began the entry may still be held, and its repeats must not confirm the text
+  // right away.
+  if (repeat) return true;
+  if (code == RECOMP_RUNTIME_UI_INPUT_ACCEPT)
+    confirm_text_input(ui, item);
+  else
+    end_text_input(ui);
+  return true;
 }
 
 // ---- Standard items -----------------------------------------------------------
@@ -400,10 +457,11 @@
 
 int recomp_runtime_ui_is_open(const RecompRuntimeUi* ui) { return ui ? ui->open : 0; }
 
-// On an open menu this only returns to the section list, without a second notification.
-// chosen_section is kept, so the last section is highlighted again.
+// On an open menu this returns to the section list and gives up a text entry, without a second
+// notification. chosen_section is kept, so the last section is highlighted again.
 void recomp_runtime_ui_open(RecompRuntimeUi* ui) {
   if (!ui) return;
+  end_text_input(ui);
   ui->in_section = 0;
   ui->chosen_item = 0;
   if (ui->open) return;
@@ -430,6 +488,8 @@
   // Releases are swallowed while the menu is open, including the release of the press that opened
   // it.
   if (!pressed) return 1;
+  // Text entry is the innermost level, so accept and back belong to it before they reach the list.
+  if (handle_text_input(ui, code, repeat)) return 1;
   switch (code) {
     case RECOMP_RUNTIME_UI_INPUT_BACK:
       // Each press goes up one level. Ignoring repeats stops a held button from leaving the
@@ -474,10 +534,13 @@
   ui->chosen_section = section;
   ui->chosen_item = 0;
   ui->in_section = 1;
-}
-
+  end_text_input(ui);
+}
+
+// A text entry ends with its section; what was typed is dropped.
 void recomp_runtime_ui_leave_section(RecompRuntimeUi* ui) {
   if (!ui) return;
+  end_text_input(ui);
   ui->in_section = 0;
   ui->chosen_item = 0;
 }
@@ -489,11 +552,14 @@
   const RecompRuntimeUiItem* item = vor_runtime_ui::chosen_item(ui);
   if (!item || !recomp_runtime_ui_item_enabled(ui, item)) return;
   const RecompRuntimeUiConfig& c = ui->config;
+  // Using an item of another kind gives up a text entry that was left active.
+  if (item->kind != RECOMP_RUNTIME_UI_TEXT) end_text_input(ui);
   switch (item->kind) {
     case RECOMP_RUNTIME_UI_TEXT:
       if (!activate || repeat) return;
       // The editing buffer is loaded before text_input is raised, so text entry starts from the
-      // host's current text.
+      // host's current text. This always begins an entry; recomp_runtime_ui_handle_input confirms
+      // a running one before it gets here.
       recomp_runtime_ui_current_text(ui, item, ui->text, sizeof ui->text);
       ui->text_input = 1;
       return;
